The render texture test follows one scene in which the camera always keeps its target and the raw image always keeps its picture. Nothing checks what happens once either is taken away: the camera should draw onto the screen again, and the raw image should show its own texture. The existing scene is also loose. It never checks the camera's screen points, that an idle redraw keeps the same texture, that a changed picture reaches the screen in the same frame, or that a raw image which is a raycast target takes the touch. Please cover these, so regressions show up.

The present test builds a room camera with a 64 pixel wide picture, shows that picture in a raw image, and checks the result of the first drawing. After that it turns the room's image green, renders again and asks for two things: the earlier texture is still red, and the new one is no longer red. The last step is a touch that must hit nothing. That is a sound path through the feature, but it only goes in one direction, because the target and the picture are attached and never detached.

Detaching matters because it is documented behaviour. A camera with a target draws into its picture and not onto the screen, and `Camera::main()` never answers such a camera. A null render texture makes a raw image show its texture again. A mistake there, such as a camera that keeps reporting the picture's size, would pass the present checks.

Some present checks are also weaker than the behaviour they stand for. `EXPECT_FALSE(Reddish(...))` on the new texture is satisfied by green, but equally by a blank or black picture. The screen is not looked at after the colour change, so a raw image that lagged one frame behind its picture would go unnoticed. I add a `Greenish` helper that mirrors `Reddish` and require green in both places. For a pixel of (0, 0, 0, 0), the present line passes because its red value is not above 200, while the new line fails because its green value is not above 200. For the expected (0, 255, 0, 255), both pass. The new check is strictly stronger, so nothing is lost by replacing the old one.

The same stretch is the natural place for the idle case. A drawing that changes nothing is meant to keep the `Texture` object, so that a raw image showing an idle room is not painted again. I render once more before changing the colour and compare `picture->texture()` with `earlier`. Comparing the shared pointers is the right test, because equal pixels alone would not tell a kept texture from a fresh copy. I leave the `drawings()` count out of this step, since the point here is which texture is kept.

For the camera's coordinates, the present lines check a width of 64 and an aspect of 2, which implies a height of 32. They say nothing about conversions. I add the scale, which is 10 pixels per world unit when 32 pixels cover a view 3.2 units high. I also add one converted point, (503.2, 1.6), which should land on (64, 32). That assumes the room camera is centred at x = 500 with a half height of 1.6, as the scene setup should confirm. A corner tells more than the centre because it exercises both the offset and the scale. I allow a tolerance of 0.01 pixels, because a float near 500 carries a small rounding error that the scale multiplies.

The touch check now gets a counterpart. With the raw image not a raycast target, the touch at a quarter of the height from the bottom returns nothing. I then make the raw image a target and ask `RaycastAll` at the same point. The answer must be exactly one hit, and its object must be `shown`. This proves that the point really lies over the picture, so the empty result before it is meaningful. It also shows that nothing from the room is listed underneath. I keep the empty check first, because it needs the original setting.

The two detaching cases become tests of their own rather than further steps in the long scene. By the end of that scene the colours and the raycast setting have already changed, and a failure there would be harder to read. Each new test needs only a few objects, so sharing the large setup through the fixture would cost more than it saves. What they do share is drawing a frame and reading its middle pixel, so I put that in a small helper, `DrawnMiddle`.

In the camera test, a single camera has a red background and is named "Main Camera" on purpose. With a 16 by 8 picture attached, its pixel width must be 16 and `Camera::main()` must not return it, even under that name. The middle of the screen must not be red, while the picture's pixel at (8, 4) must be. Once the target is null, the width and height return to the values recorded before the target was set, and `Camera::main()` returns the camera. The middle of the screen is then red.

That test also pins down what happens to the abandoned picture. After the second frame, `drawings()` is still 1 and `texture()` is still the pointer recorded before detaching. A renderer that went on drawing into a released target would fail here, even if the screen looked right.

The raw image test needs no camera that draws into a picture, because `SetPicture` can fill one directly with red. The raw image also gets a green texture of its own. While the render texture is set, the middle of the screen is red, which shows that the picture wins over the texture. After `SetRenderTexture(nullptr)` it is green, which shows that the texture was kept and not overwritten. Flat 8 by 8 colours mean that sampling cannot affect the result.

Since the new test builds a `Texture` by name, I include `engine/Sprite.h` directly instead of relying on another header to bring it in. The opening comment describes what the tests cover, so it gains a sentence on the detached cases. Nothing in the engine should need to change, because every expectation follows from behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 // A camera with a picture of its own: it draws into the picture, not onto the
 // screen, the raw images that show the picture show this frame's drawing, and
-// what it draws takes no touches of the screen.
+// what it draws takes no touches of the screen. Without the picture the camera
+// draws onto the screen again and the raw image shows its own texture.
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
@@ -13,6 +14,7 @@
 #include "engine/Render.h"
 #include "engine/RenderTexture.h"
 #include "engine/Screen.h"
+#include "engine/Sprite.h"
 
 namespace {
 
@@ -25,6 +27,14 @@
 };
 
 bool Reddish(engine::Color32 c) { return c.r > 200 && c.g < 60 && c.b < 60; }
+bool Greenish(engine::Color32 c) { return c.g > 200 && c.r < 60 && c.b < 60; }
+
+// Draws a frame and reads the pixel in its middle.
+engine::Color32 DrawnMiddle() {
+    engine::FrameRenderer::Get().Render();
+    const engine::Bitmap& frame = engine::FrameRenderer::Get().frame();
+    return frame.At(frame.width() / 2, frame.height() / 2);
+}
 
 }  // namespace
 
@@ -72,6 +82,11 @@
 
     EXPECT_EQ(roomCam->pixelWidth(), 64);
     EXPECT_FLOAT_EQ(roomCam->aspect(), 2);
+    EXPECT_FLOAT_EQ(roomCam->pixelsPerUnit(), 10);
+    // Its screen points are the picture's: the view's top right is the corner.
+    const Vec3 corner = roomCam->WorldToScreenPoint({503.2f, 1.6f, 0});
+    EXPECT_NEAR(corner.x, 64, 0.01f);
+    EXPECT_NEAR(corner.y, 32, 0.01f);
     EXPECT_EQ(Camera::main(), mainCam);
     EXPECT_EQ(picture->drawings(), 0);
 
@@ -86,16 +101,70 @@
     const int w = frame.width(), h = frame.height();
     EXPECT_TRUE(Reddish(frame.At(w / 2, h * 3 / 4)));
     EXPECT_FALSE(Reddish(frame.At(w / 2, h / 4)));
-    // A picture handed out earlier stays as it was.
+    // A drawing that changes nothing keeps the texture.
     const auto earlier = picture->texture();
+    FrameRenderer::Get().Render();
+    EXPECT_EQ(picture->texture(), earlier);
+    // One that changes the picture shows on the screen in the same frame; the
+    // picture handed out earlier stays as it was.
     red->GetComponent<Image>()->SetColor({0, 1, 0, 1});
     FrameRenderer::Get().Render();
     EXPECT_TRUE(Reddish(earlier->bitmap().At(32, 16)));
-    EXPECT_FALSE(Reddish(picture->texture()->bitmap().At(32, 16)));
+    EXPECT_TRUE(Greenish(picture->texture()->bitmap().At(32, 16)));
+    EXPECT_TRUE(Greenish(FrameRenderer::Get().frame().At(w / 2, h * 3 / 4)));
 
     // A touch where the picture shows the room hits nothing of the room.
     rt().Step(1);
     ASSERT_NE(EventSystem::current(), nullptr);
     const RaycastResult hit = EventSystem::current()->Raycast({w / 2.0f, h * 0.25f});
     EXPECT_EQ(hit.gameObject.Get(), nullptr);
+    // As a raycast target the raw image takes the touch itself, and only it.
+    raw->SetRaycastTarget(true);
+    const auto hits = EventSystem::current()->RaycastAll({w / 2.0f, h * 0.25f});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].gameObject.Get(), shown);
 }
+
+TEST_F(RenderTextureTest, ACameraWhoseTargetIsTakenAwayDrawsOntoTheScreenAgain) {
+    using namespace engine;
+    auto* cam = GameObject::Create("Main Camera")->AddComponent<Camera>();
+    cam->SetBackgroundColor({1, 0, 0, 1});
+    const int screenWidth = cam->pixelWidth(), screenHeight = cam->pixelHeight();
+    auto picture = std::make_shared<RenderTexture>(16, 8);
+    cam->SetTargetTexture(picture);
+    EXPECT_EQ(cam->pixelWidth(), 16);
+    EXPECT_NE(Camera::main(), cam);
+    EXPECT_FALSE(Reddish(DrawnMiddle()));
+    const auto last = picture->texture();
+    EXPECT_TRUE(Reddish(last->bitmap().At(8, 4)));
+
+    cam->SetTargetTexture(nullptr);
+    EXPECT_EQ(cam->pixelWidth(), screenWidth);
+    EXPECT_EQ(cam->pixelHeight(), screenHeight);
+    EXPECT_EQ(Camera::main(), cam);
+    EXPECT_TRUE(Reddish(DrawnMiddle()));
+    // The picture is left as the camera last drew it.
+    EXPECT_EQ(picture->drawings(), 1);
+    EXPECT_EQ(picture->texture(), last);
+}
+
+TEST_F(RenderTextureTest, ARawImageWhosePictureIsTakenAwayShowsItsTextureAgain) {
+    using namespace engine;
+    GameObject::Create("Main Camera")->AddComponent<Camera>();
+    auto* overlay = GameObject::Create("Overlay");
+    overlay->AddComponent<RectTransform>();
+    overlay->AddComponent<Canvas>();
+    auto* shown = GameObject::Create("Shown", overlay->transform());
+    auto* shownRect = shown->AddComponent<RectTransform>();
+    shownRect->SetAnchorMin({0, 0});
+    shownRect->SetAnchorMax({1, 1});
+    shownRect->SetSizeDelta({0, 0});
+    auto* raw = shown->AddComponent<RawImage>();
+    raw->SetTexture(std::make_shared<Texture>("green", Bitmap(8, 8, {0, 255, 0, 255})));
+    auto picture = std::make_shared<RenderTexture>(8, 8);
+    picture->SetPicture(Bitmap(8, 8, {255, 0, 0, 255}));
+    raw->SetRenderTexture(picture);
+    EXPECT_TRUE(Reddish(DrawnMiddle()));
+    raw->SetRenderTexture(nullptr);
+    EXPECT_TRUE(Greenish(DrawnMiddle()));
+}
